The probe's prep and renal JSON shows results without much of what they rest on. A line hidden for a data error does not say which drug and field are at fault, a dosing weight that still needs an input does not name it, and shock energies come without their J/kg or cap. On the renal side, criteria are only a count and the matched band is missing. Include these, plus the row's rule text and source URL, so that a wrong result can be traced from the output. Existing keys and their values must stay as they are.

The probe exists so that someone can look at what the engine computed, yet its JSON stops short at the points where a reader asks why. `prepLineJson` writes `hidden`, which is only a code, and goes straight on to the dosing weight. `PrepLine` also carries `dataError`, which the header describes as the reason, naming the drug and the field. With `hidden` set to "dataError", the present output says that the data are wrong but not which value is wrong.

The dosing weight has a similar hole. `DosingWeight` has an optional `need`, and `basis` is empty when it is set. The present builder writes `basis`, `kg`, `bmi` and `ibw` only. Take a value with an empty basis, `kg` 0, `bmi` 36, no `ibw` and `need` "sex". Today it becomes {"basis":"","kg":0,"bmi":36}, which looks like a broken result. With `need` written, the same object ends in "need":"sex", and the empty basis explains itself.

Energies are the third case on the preparation side. `PrepEnergy` holds `shocks` and `sync`, but also `perKg`, `capJ` and `deviceSteps`, and the last three are exactly the origin of the first. For shocks of 20, 40 and 40 J without sync, today's object is {"shocks":[20,40,40]}. If `perKg` is 2, 4 and 4 and `capJ` is 100, the new object is {"shocks":[20,40,40],"perKg":[2,4,4],"capJ":100}. A reader can then check the arithmetic against the weight, which the line already states.

In `renalJson` the loss is larger. `criteria` is written as `r.criteria.size()`, so a result that rests on one criterion says 1 and nothing about its conditions, its action or its quote. `RenalResult` also has an optional `band`, a whole `RenalBand` with its limits, and the JSON has no key for it. The reader gets an action and a text but cannot see which limits produced them.

The obvious move would be to turn `criteria` into the list itself. I decide against that, because the key is a number today and anything that reads it as a number would break. The count therefore stays exactly as it is, and the criteria go out under a separate key, `criteriaList`. The two always agree, since both come from the same vector: an empty vector gives 0 and [], and three criteria give 3 and three objects.

A criterion can carry a `RenalRx` of its own, and so can a band. The JSON for that record exists already, but it is built in place inside the `r.rx` branch of `renalJson`. Writing it out again for bands and criteria would leave three copies of the same key names to keep in step. I move it into one helper, `rxJson`, that takes the record, and the result's own `rx` uses it too. The keys, their order and the treatment of ranges that are not present carry over unchanged, so that object keeps its text.

Criteria and their `anyOf` conditions are both vectors of records that need a comma-separated list. A small template, `listJson`, takes the vector and the function that writes one item, and gives [] for an empty vector. It follows the same comma rule that `strs` uses for text. For the energies I want a helper of fixed size instead, because `shocks` and `perKg` are both arrays of exactly three doubles. `tripleJson` writes either of them, and `shocks` keeps its present form.

Absence has to keep its meaning. `num` leaves out only an absent optional, so a condition with `kMin` 0 is written with that zero, while a condition without `kMin` has no such key. That distinction matters for limits, so `conditionJson` passes the optionals straight through. `ifCond` and `orCond` are optionals of a record, so they are tested before they are dereferenced and have no key when absent. An empty `anyOf` also has no key, because in a criterion that does not use it an empty list would only distract.

Suppose a result has one criterion with `anyOfN` 2 and two conditions, `ageMin` 80 and `weightMax` 60. Today the result says "criteria":1. Afterwards it still says so, and `criteriaList` holds one object that starts with "anyOfN":2,"anyOf":[{"ageMin":80},{"weightMax":60}] and continues with the action, text, quote and sources. `anyOfN` is an optional int, which converts implicitly to the optional double that `num` takes, and an int is exact in a double.

For the band, `min` and `max` are optional, so an open-ended band lacks one of the two keys, which is the honest form. `maxIncl` goes through `flag` and appears only when true, like the other booleans of the renal result that use `flag`. A reader therefore takes a `max` without `maxIncl` as exclusive. `mappedFrom` and `when` are optional text and disappear when absent. The band's `rx` sits inside the band, apart from the result's `rx`. The two are probably often equal, but showing both lets a reader see when they differ.

The row's own wording belongs to the same purpose. `ruleText` is optional text, so it shows up only when the line has it, and I put it right after the numeric rule it describes. `sourceUrl` is a plain string, so it becomes a present optional on the way into `str` and is written even when empty. I accept that, because an empty source is itself worth seeing in a probe, and the neighbouring plain strings such as `sNo` and `status` behave the same way.

Some of the new keys land between existing ones. Members of a JSON object have no order that a parser depends on, so this is harmless to anyone who parses the output. A check that compares the whole text of a line or a renal result would notice, however, and whether one exists still has to be checked. The prep verb returns the text of `prepLineJson` as it is, and the renal verb appends a `regimen` member to the text of `renalJson`. Both functions still return one complete object, so neither caller needs to change.

The comment above the renal result says that criteria go out as a count and not as the criteria themselves. That stops being true, so it has to describe both keys. The explanation of why the range lambda may dereference both ends moves together with the lambda into `rxJson`, where it still applies.

A test should pin down the absent cases as much as the present ones. A `PrepLine` with `hidden` and `dataError` set must show both, and one without `dataError` must have no such key. An energy with `capJ` 0 must still write the zero, since `capJ` is a plain double. On the renal side, an empty result must give "criteria":0 together with "criteriaList":[] and no `band`. A criterion with an `rx` whose `mgPerDose` is absent must write the `rx` object without `mg_per_dose`.

@@ -52,6 +52,58 @@
 
 std::string figureJson(const Figure& f) { return JsonObj().num("n", f.n).str("unit", f.unit).done(); }
 
+// One number each for shock 1, shock 2 and shock 3 onward.
+std::string tripleJson(const std::array<double, 3>& v) {
+  return "[" + json::number(v[0]) + "," + json::number(v[1]) + "," + json::number(v[2]) + "]";
+}
+
+// The list of what write gives for each item, in order; an empty vector gives [].
+template <class T>
+std::string listJson(const std::vector<T>& items, std::string (*write)(const T&)) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + write(items[i]);
+  return out + "]";
+}
+
+// The regimen changes of a result, a band or a criterion, under the data's own field names.
+std::string rxJson(const RenalRx& x) {
+  // Both ends are dereferenced, which relies on present() being true only when lo and hi are both
+  // set. A range that is not present becomes an empty optional, and pair then leaves its key out.
+  auto range = [](const NumRange& n) { return n.present() ? std::optional<Pair>(Pair{*n.lo, *n.hi}) : std::nullopt; };
+  return JsonObj().str("regimen_ref", x.regimenRef).pair("mg_per_dose", range(x.mgPerDose))
+      .pair("times_per_day", range(x.timesPerDay)).pair("interval_h", range(x.intervalH))
+      .num("first_dose", x.firstDose).num("max_mg_per_dose", x.maxMgPerDose)
+      .num("max_mg_per_day", x.maxMgPerDay).num("dose_fraction", x.doseFraction)
+      .num("min_interval_h", x.minIntervalH).num("max_duration_days", x.maxDurationDays).done();
+}
+
+// Only the limits the condition has are written, so a limit of zero stays distinct from no limit.
+std::string conditionJson(const RenalCondition& c) {
+  return JsonObj().num("ageMin", c.ageMin).num("weightMax", c.weightMax).num("scrMin", c.scrMin)
+      .num("scrGt", c.scrGt).num("scrUmolMin", c.scrUmolMin).num("kMin", c.kMin).done();
+}
+
+// The conditions come first, then what the criterion says. Parts it does not use have no key.
+std::string criterionJson(const RenalCriterion& c) {
+  JsonObj o;
+  if (c.ifCond) o.raw("if", conditionJson(*c.ifCond));
+  if (c.orCond) o.raw("or", conditionJson(*c.orCond));
+  o.num("anyOfN", c.anyOfN);
+  if (!c.anyOf.empty()) o.raw("anyOf", listJson(c.anyOf, conditionJson));
+  o.str("action", c.action).str("text", c.text).str("quote", c.quote).strs("sources", c.sources);
+  if (c.rx) o.raw("rx", rxJson(*c.rx));
+  return o.done();
+}
+
+// An open end has no key, and a max without maxIncl is exclusive.
+std::string bandJson(const RenalBand& b) {
+  JsonObj o;
+  o.num("min", b.min).num("max", b.max).flag("maxIncl", b.maxIncl).str("action", b.action).str("text", b.text)
+      .str("quote", b.quote).strs("sources", b.sources).str("mappedFrom", b.mappedFrom).str("when", b.when);
+  if (b.rx) o.raw("rx", rxJson(*b.rx));
+  return o.done();
+}
+
 }  // namespace
 
 // Gathers the whole line in one builder. Nested objects are finished by builders of their own and
@@ -61,7 +113,8 @@
 std::string prepLineJson(const PrepLine& l) {
   JsonObj o;
   o.str("rowId", l.rowId).str("kind", l.kind).str("route", l.route).str("item", l.item).str("drug", l.drug)
-      .str("sNo", l.sNo).str("status", l.status).num("weightKg", l.weightKg).str("weightSource", l.weightSource);
+      .str("sNo", l.sNo).str("sourceUrl", l.sourceUrl).str("status", l.status).num("weightKg", l.weightKg)
+      .str("weightSource", l.weightSource);
   if (l.product) o.str("product", l.product->id);
   std::vector<std::string> choices;
   // The choices are pointers that are dereferenced without a test, so productChoices must hold no
@@ -72,16 +125,20 @@
   // has one.
   o.raw("rule", JsonObj().num("perKg", l.rule.perKg).num("fixed", l.rule.fixed).str("unit", l.rule.unit)
                     .pair("range", l.rule.range).done());
-  o.str("doseUnit", l.doseUnit).num("max", l.max).str("hidden", l.hidden);
+  // hidden is only a code; dataError beside it names the drug and the field when the data are at
+  // fault.
+  o.str("ruleText", l.ruleText).str("doseUnit", l.doseUnit).num("max", l.max).str("hidden", l.hidden)
+      .str("dataError", l.dataError);
+  // An empty basis means an input is missing, and need then says which one.
   if (l.dosingWeight)
     o.raw("dosingWeight", JsonObj().str("basis", l.dosingWeight->basis).num("kg", l.dosingWeight->kg)
-                              .num("bmi", l.dosingWeight->bmi).num("ibw", l.dosingWeight->ibw).done());
+                              .num("bmi", l.dosingWeight->bmi).num("ibw", l.dosingWeight->ibw)
+                              .str("need", l.dosingWeight->need).done());
   o.num("rawDose", l.rawDose).num("dose", l.dose).num("fluidMl", l.fluidMl);
   if (l.energy)
-    o.raw("energy", JsonObj().raw("shocks", "[" + json::number(l.energy->shocks[0]) + "," +
-                                                 json::number(l.energy->shocks[1]) + "," +
-                                                 json::number(l.energy->shocks[2]) + "]")
-                        .flag("sync", l.energy->sync).done());
+    o.raw("energy", JsonObj().raw("shocks", tripleJson(l.energy->shocks)).raw("perKg", tripleJson(l.energy->perKg))
+                        .num("capJ", l.energy->capJ).flag("sync", l.energy->sync)
+                        .flag("deviceSteps", l.energy->deviceSteps).done());
   if (l.infusion) {
     const PrepInfusion& i = *l.infusion;
     std::string mixes = "[";
@@ -128,26 +185,18 @@
   // An empty list that is present is written as [], which stays distinct from no list at all.
   if (s.missing) st.strs("missing", *s.missing);
   JsonObj res;
-  // criteria goes out as a count, not as the criteria themselves, so three of them are written as
-  // 3.
+  // criteria goes out as a count, so three of them are written as 3. The criteria themselves are in
+  // criteriaList, which is [] when there are none.
   res.str("drug", r.drug).raw("applies", r.applies ? "true" : "false").str("action", r.action).str("text", r.text)
-      .strs("sources", r.sources).raw("criteria", std::to_string(r.criteria.size())).str("quote", r.quote)
+      .strs("sources", r.sources).raw("criteria", std::to_string(r.criteria.size()))
+      .raw("criteriaList", listJson(r.criteria, criterionJson)).str("quote", r.quote)
       .str("range", r.range).str("need", r.need).str("kind", r.kind).num("value", r.value).flag("dialysis", r.dialysis)
       .flag("mapped", r.mapped).flag("substituted", r.substituted).flag("boundary", r.boundary).flag("near", r.near)
       .pair("crclRange", r.crclRange);
   if (r.badge) res.raw("badge", JsonObj().str("text", r.badge->text).strs("sources", r.badge->sources).done());
-  if (r.rx) {
-    const RenalRx& x = *r.rx;
-    // Both ends are dereferenced, which relies on present() being true only when lo and hi are
-    // both set. A range that is not present becomes an empty optional, and pair then leaves its
-    // key out.
-    auto range = [](const NumRange& n) { return n.present() ? std::optional<Pair>(Pair{*n.lo, *n.hi}) : std::nullopt; };
-    res.raw("rx", JsonObj().str("regimen_ref", x.regimenRef).pair("mg_per_dose", range(x.mgPerDose))
-                      .pair("times_per_day", range(x.timesPerDay)).pair("interval_h", range(x.intervalH))
-                      .num("first_dose", x.firstDose).num("max_mg_per_dose", x.maxMgPerDose)
-                      .num("max_mg_per_day", x.maxMgPerDay).num("dose_fraction", x.doseFraction)
-                      .num("min_interval_h", x.minIntervalH).num("max_duration_days", x.maxDurationDays).done());
-  }
+  // The band keeps its own rx inside it, apart from the rx of the result.
+  if (r.band) res.raw("band", bandJson(*r.band));
+  if (r.rx) res.raw("rx", rxJson(*r.rx));
   return JsonObj().raw("status", st.done()).raw("result", res.done()).done();
 }
 
